The benchmarks hand their two sizes, stored values and narrow-band voxels, to `report` as neighbouring `std::size_t` arguments. If the two are swapped, the code still compiles and the throughput figures are silently wrong. The three benchmarks that take both sizes from the scene also count them at different moments, some before the timed loop and some after it, although `offsetFilterInPlace` changes the values being counted. Please make it clear at each call which size is which, and have those three take both sizes together before timing starts. Benchmark names, counter names and reported quantities must stay the same.

`report` takes `stored` and `active`, both plain `std::size_t`, one directly after the other. It turns `active` into items and `stored * sizeof(float)` into bytes, and it publishes each as a counter. Nothing in the types says which number is which, so the only protection against a swap is the author's memory of the parameter order.

A small example shows the cost of a swap. Suppose a run has 1000 stored values, 600 active voxels and 10 iterations. The correct call gives 6000 items and 40000 bytes. With the arguments exchanged, the items become 10000 and the bytes 24000, and the two counters trade values as well. No compiler warning is likely, and the output still looks reasonable.

The four call sites also differ in form. `offsetFilterInPlace` passes a fresh `storedValues(scene.layout)` and a local `active`. The two plain-array benchmarks pass the size of a vector and a fresh `activeVoxels(scene.distance)`. `openvdbOffset` passes `active` twice. To check that the counters line up, I have to work out at each site where both numbers come from, although three of the sites want exactly the same pair.

The moment of counting is the subtler point. `activeVoxels` reads the current values of the distance channel, and `offsetFilterInPlace` filters that channel onto itself. A value of 2.9995 lies inside the band before the loop. After one iteration with an offset of 0.001, say, it is 3.0005 and lies outside. That benchmark does count the band before its loop, so its result is right today, but the plain-array benchmarks call the same helper after theirs. Someone who copies their layout into an in-place filter benchmark gets a count that depends on the number of iterations.

I therefore want one small aggregate, `Workload`, with the members `stored` and `active`, and one function, `workloadOf`, that fills both from a scene. `report` then takes the aggregate and reads the members by name. The three scene-based benchmarks ask for the workload right after they build the sphere, so the order of the two numbers no longer matters at the call, and neither of them is taken after the data has changed.

I considered keeping the two counting helpers and only wrapping their results in the aggregate. Each helper would then have a single caller, and a benchmark could still fetch one number early and the other late, which is the habit I want to remove. Moving both counts into `workloadOf` makes the pair the only thing on offer. The function stays short, and each count keeps the comment that explains its bounds.

Another option is a distinct wrapper type for each number, so that a swap fails to compile. That is stricter, but it needs two types with conversions for what are simply two counts, and the plain-array benchmarks would have to unwrap one of them to size their vectors. Named members give enough clarity in a file of this kind. A fixture class could share the setup as well, but it would probably put its own name into the benchmark names, and anyone who filters runs by name would notice.

The arithmetic has to stay exactly as it is. Depths still run from 0 through `maxDepth()` inclusive, and each tile still counts as 125 values. A layout with one root tile, no tiles in between and three leaves at depth 1 gives 4 tiles and 500 stored values under the present lines. Adding 125 times the tile count of each depth gives 125 and then 375, which is 500 again. The band test keeps both strict comparisons, so a value of exactly 3 or -3 is still not active.

In `addToPlainArray` and `copyPlainArray` the vectors take their length from the `stored` member, so the size that is reported and the size that is allocated come from the same number. Today they report `values.size()` and `from.size()`, which equal `storedValues(scene.layout)` because the vectors are built with that length and never resized. The band count moves from after the loop to before it. Both positions are outside the timed loop, so the work that is measured remains the same.

`openvdbOffset` must not use the scene's workload. Its bytes deliberately cover only the grid's active values, and it asks the grid for that count after the loop. I keep that behaviour and the moment of counting, but I assign `active` from `activeVoxelCount()` and then set `stored` to the same number by name. This reads as a decision, whereas `report(state, active, active)` can be mistaken for a slip. The comment above it needs slightly different wording, because the numbers are no longer passed as two arguments.

Inside `report` I convert the two members to `std::int64_t` first and then multiply by `state.iterations()`. That is the same calculation as before, including the multiplication by `sizeof(float)` in `std::size_t` ahead of the conversion. The counter keys remain "stored" and "active". With the earlier sizes of 1000 and 600 and 10 iterations, the result is again 6000 items and 40000 bytes, but now no argument order can turn them round.

The helpers sit in an unnamed namespace, so no other source file can depend on their signatures. The worthwhile check is to run every benchmark at one radius before and after the change and compare "stored" and "active", which should match exactly. For `offsetFilterInPlace`, the active count should also be identical at different iteration counts, since it is taken before the first shift. Throughput varies from run to run, so I would not compare it for equality.

@@ -33,33 +33,44 @@
   return static_cast<std::size_t>(state.range(1));
 }
 
-// All values that a filter touches: those of every tile of every depth.
-std::size_t storedValues(API::Layout const& layout) {
-  std::size_t tiles = 0;
-  // Depths run from 0 through maxDepth inclusive, and each tile counts as 125 values, so coarse
-  // tiles add to the total too.
-  for (int d = 0; d <= layout.maxDepth(); ++d) tiles += Host::tileCount(layout, d);
-  return tiles * 125;
+// The sizes of the data that one iteration goes over; all counters of a run derive from them.
+struct Workload {
+  std::size_t stored = 0;  // values in memory, reported as bytes
+  std::size_t active = 0;  // voxels of the narrow band, reported as items
+};
+
+// The workload of a filter over the scene's distance. Filters in place change what is counted
+// here, so take it before the loop.
+Workload workloadOf(Test::Scene const& scene) {
+  Workload workload;
+
+  // A filter touches the values of every tile of every depth. Depths run from 0 through maxDepth
+  // inclusive, and each tile counts as 125 values, so coarse tiles add to the total too.
+  for (int d = 0; d <= scene.layout.maxDepth(); ++d) {
+    workload.stored += Host::tileCount(scene.layout, d) * 125;
+  }
+
+  // OpenVDB would keep the band alone as active. Both bounds are strict, so a value of exactly ±3
+  // falls outside the band.
+  auto const values = Test::valuesOf<float>(scene.distance);
+  workload.active = static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [](float v) { return v > -halfWidth && v < halfWidth; }));
+
+  return workload;
 }
 
-// Voxels that OpenVDB would keep as active: the band alone.
-std::size_t activeVoxels(API::VoxelChannel const& distance) {
-  auto const values = Test::valuesOf<float>(distance);
-  // Both bounds are strict, so a value of exactly ±3 falls outside the band.
-  return static_cast<std::size_t>(std::count_if(
-      values.begin(), values.end(), [](float v) { return v > -halfWidth && v < halfWidth; }));
-}
-
-void report(benchmark::State& state, std::size_t stored, std::size_t active) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(active));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored * sizeof(float)));
-  state.counters["stored"] = static_cast<double>(stored);
-  state.counters["active"] = static_cast<double>(active);
+void report(benchmark::State& state, Workload const& workload) {
+  auto const items = static_cast<std::int64_t>(workload.active);
+  auto const bytes = static_cast<std::int64_t>(workload.stored * sizeof(float));
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["stored"] = static_cast<double>(workload.stored);
+  state.counters["active"] = static_cast<double>(workload.active);
 }
 
 void offsetFilterInPlace(benchmark::State& state) {
   auto const scene = sphereOf(state);
-  auto const active = activeVoxels(scene.distance);
+  auto const workload = workloadOf(scene);
   // Only the host thread count is set here; no TBB limit is placed around this filter.
   Host::setThreadCount(static_cast<int>(threadsOf(state)));
   Processing::OffsetFilter<float> const filter(amount);
@@ -67,12 +78,13 @@
   // amount; the band was counted before the loop.
   for (auto _ : state) filter.filter(scene.distance, scene.distance);
   Host::setThreadCount(0);
-  report(state, storedValues(scene.layout), active);
+  report(state, workload);
 }
 
 void addToPlainArray(benchmark::State& state) {
   auto const scene = sphereOf(state);
-  std::vector<float> values(storedValues(scene.layout), 1.f);
+  auto const workload = workloadOf(scene);
+  std::vector<float> values(workload.stored, 1.f);
   for (auto _ : state) {
     for (auto& value : values) value += amount;
     // Handing out the data pointer and clobbering memory keep the compiler from dropping or
@@ -80,19 +92,20 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  report(state, values.size(), activeVoxels(scene.distance));
+  report(state, workload);
 }
 
 void copyPlainArray(benchmark::State& state) {
   auto const scene = sphereOf(state);
-  std::vector<float> const from(storedValues(scene.layout), 1.f);
+  auto const workload = workloadOf(scene);
+  std::vector<float> const from(workload.stored, 1.f);
   std::vector<float> to(from.size());
   for (auto _ : state) {
     std::copy(from.begin(), from.end(), to.begin());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  report(state, from.size(), activeVoxels(scene.distance));
+  report(state, workload);
 }
 
 void openvdbOffset(benchmark::State& state) {
@@ -101,10 +114,12 @@
   tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, threadsOf(state));
   openvdb::tools::Filter<openvdb::FloatGrid> filter(*grid);
   for (auto _ : state) filter.offset(amount);
-  // Active voxels are counted after the loop and passed as both stored and active, so bytes cover
-  // only the grid's active values.
-  auto const active = static_cast<std::size_t>(grid->activeVoxelCount());
-  report(state, active, active);
+  // Active voxels are counted after the loop and stand for the stored values as well, so bytes
+  // cover only the grid's active values.
+  Workload workload;
+  workload.active = static_cast<std::size_t>(grid->activeVoxelCount());
+  workload.stored = workload.active;
+  report(state, workload);
 }
 
 void scenes(benchmark::internal::Benchmark* bench) {
